The benchmark table prints a target beside each measured figure but never says whether that target is kept. Whoever reads it has to compare by eye, and must know for each row whether the target belongs to the ratio or to the median time. In a long table a missed target is easily overlooked. Each row with a target should say whether it is met, and a short closing text should count the met targets, mention those that could not be measured, and list the missed ones, worst first, with how far over they are. A table without targets needs no closing text.

The function table turns each Figure into one row: workload, median, floor, ratio, target, rows per second and peak memory. The target cell is only a formatted copy of figure.target, with " ms" appended when figure.milliseconds is set and "-" when there is no target. Nothing compares the target with the measured value, so the table holds both halves of the answer and leaves the comparison to the reader.

That comparison is less obvious than it looks, because the target has two meanings. When figure.milliseconds is set, it applies to the median column; otherwise it applies to the ratio column. The only hint in the output is the " ms" suffix, so the reader has to choose the right column for every row before comparing anything.

Take a figure named "list" with a median of 6, a floor of 2.4 and a ratio target of 2. Today its row shows 6.00, 2.40, 2.50 and 2, and nothing marks 2.50 against 2 as a problem. A second figure, "open", with a median of 80 and a target of 100 in milliseconds shows 80.00 and "100 ms". One row misses its target and the other keeps it, yet both look equally unremarkable.

I want the decision made in one place, so a small function picks the value the target applies to, and a second one turns the comparison into a verdict. Both the row and the closing text use that verdict. If each did its own comparison, the two could drift apart, and a table that contradicts its own summary would be worse than one without a summary.

The verdict needs four states rather than a boolean. A figure may have no target at all, or it may have a target but no usable measurement. The second case arises when a ratio target is set but there is no floor, since ratio() then returns 0. Comparing that 0 with the target would report the target as met, which is exactly the wrong message, so such a figure counts as not measured. Its cell shows "-", as the table already does for absent values, and the closing text says how many of these there are.

I treat the target as an upper bound and count exact equality as met. The code does not state this outright, but the ratio is the program's time over the bare floor, and the other kind of target is a time, so lower is better in both cases. The bound is therefore probably what whoever sets these targets has in mind.

The comparison uses the unrounded value. A ratio of 2.004 against a target of 2 prints as 2.00 and is still judged missed, which may look odd in the row by itself. The closing text resolves it, because it gives the excess with one decimal, here 0.2 % over. Judging the rounded text instead would make the result depend on how many places the table happens to print, and I do not want formatting to decide whether a target is kept.

For the two example figures, the new "verdict" column, placed directly after the target, shows "MISSED" for "list" and "met" for "open". Below the table, after a blank line, comes "1 of 2 targets met", followed by an indented line that reads "list: 2.50, target 2, 25.0 % over". The capitals are deliberate, since the missed rows are the ones that should catch the eye when scanning down the column.

The missed targets are sorted by their relative excess, not by the absolute difference. A ratio that is 0.5 over and a time that is 5 ms over have no common unit, whereas a percentage of the target is comparable between them. A stable sort keeps figures with an equal excess in table order, so the same figures always give the same text.

I considered storing the verdict in Figure when compare fills in the medians. That would need a new member in the header, and it would miss any figure whose median is filled in elsewhere. The network benchmark, for one, calls milliseconds on pair.program itself and collects the times, so it probably builds its figures without compare. Deriving the verdict in table from the fields that are already there covers every figure passed to it, whoever measured it.

Times in a Figure are per page, because compare divides both medians by figure.pages. A target in milliseconds is held against figure.median as it stands, so it is a per-page target too. This matches what the reader sees, as the median column prints the same per-page value. I extend the comment in compare to say so, because someone setting a target for a workload with several pages could otherwise take it for the time of the whole run.

The extra column needs its own entry in widths, since line looks up the width by position. A missing entry would shift the widths of the columns after it and read past the end of the list for the last cell. I give the new column 9 characters, which leaves two spaces before its heading. The rows per second and the peak memory move right by the same 9 characters, and their own widths do not change.

The visible consequences are the additional column and the closing text. Anything that only prints the string keeps working, but a script that picks cells by position would have to be adapted, which still has to be checked. When no figure has a target, the closing text is empty and the string ends with the last row as before. The target cell also keeps its present text, because the number is formatted the same way and the suffix merely moves into a helper that the closing lines share.

A test can call table with hand-made figures, without any timing. It should pin down a met and a missed target of each kind, a value exactly equal to its target, and a ratio target without a floor, which must count as not measured and not as met. It should also check that two missed targets appear with the larger relative excess first, and that figures without any target produce no closing text. A workload name containing "%1" is worth including too, since the closing line passes all its arguments to a single arg call so that such a name is not substituted again.

@@ -3,7 +3,8 @@
  * bare floor by turns, up to the run limit or until a minute has passed, but at least twice;
  * before each program run it resets the peak memory, reads it afterwards and keeps the highest
  * value. Medians are divided by pages to give times per page, and table turns them into rows per
- * second, a ratio and megabytes.
+ * second, a ratio and megabytes. It also holds each figure that has a target against it and closes
+ * with a count of the met targets and a list of the missed ones.
  */
 #include "benchmark/Measure.h"
 
@@ -42,15 +43,92 @@
     return value > 0 ? QString::number(value, 'f', places) : u"-"_s;
 }
 
+enum class Verdict { NoTarget, Unmeasured, Met, Missed };
+
+// The value the target applies to: the median of one page or the ratio to the floor.
+double measured(const Figure &figure)
+{
+    return figure.milliseconds ? figure.median : figure.ratio();
+}
+
+// A target is an upper bound, and reaching it exactly still meets it. The unrounded value counts, so
+// a ratio of 2.004 misses a target of 2 although the table shows 2.00.
+Verdict judge(const Figure &figure)
+{
+    if (figure.target <= 0)
+        return Verdict::NoTarget;
+    // A ratio without a floor is 0 and must not pass for a very good one.
+    if (measured(figure) <= 0)
+        return Verdict::Unmeasured;
+    return measured(figure) <= figure.target ? Verdict::Met : Verdict::Missed;
+}
+
+QString word(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met:
+        return u"met"_s;
+    case Verdict::Missed:
+        return u"MISSED"_s;
+    case Verdict::NoTarget:
+    case Verdict::Unmeasured:
+        break;
+    }
+    return u"-"_s;
+}
+
+QString withUnit(const Figure &figure, const QString &value)
+{
+    return value + (figure.milliseconds ? u" ms"_s : QString());
+}
+
 // The first cell is left-aligned in its column and the others right-aligned, each padded to the
 // width at its position.
 QString line(const QStringList &cells)
 {
-    static const QList<int> widths = {46, 11, 11, 8, 11, 11, 10};
+    static const QList<int> widths = {46, 11, 11, 8, 11, 9, 11, 10};
     QString text = cells.first().leftJustified(widths.first());
     for (int i = 1; i < cells.size(); ++i)
         text += cells[i].rightJustified(widths[i]);
     return text + u'\n';
+}
+
+// By how many percent of its target a figure is over it, e.g. 2.5 against a target of 2 gives 25.
+double excess(const Figure &figure)
+{
+    return (measured(figure) / figure.target - 1) * 100;
+}
+
+// The text below the table: how many targets are met, then a line for each missed one, the worst
+// first. Empty where no figure has a target.
+QString summary(const QList<Figure> &figures)
+{
+    QList<Figure> missed;
+    int met = 0;
+    int unmeasured = 0;
+    for (const Figure &figure : figures) {
+        const Verdict verdict = judge(figure);
+        if (verdict == Verdict::Missed)
+            missed.append(figure);
+        met += verdict == Verdict::Met ? 1 : 0;
+        unmeasured += verdict == Verdict::Unmeasured ? 1 : 0;
+    }
+    const qsizetype targets = met + unmeasured + missed.size();
+    if (targets == 0)
+        return {};
+
+    QString text = u"\n%1 of %2 targets met"_s.arg(met).arg(targets);
+    if (unmeasured > 0)
+        text += u", %1 not measured"_s.arg(unmeasured);
+    text += u'\n';
+    std::stable_sort(missed.begin(), missed.end(),
+                     [](const Figure &a, const Figure &b) { return excess(a) > excess(b); });
+    // One call of arg for all, so that a "%1" in a workload's name stays as it is.
+    for (const Figure &figure : missed)
+        text += u"  %1: %2, target %3, %4 % over\n"_s.arg(figure.workload, withUnit(figure, number(measured(figure), 2)),
+                                                          withUnit(figure, QString::number(figure.target)),
+                                                          QString::number(excess(figure), 'f', 1));
+    return text;
 }
 
 // Milliseconds after which no further run of a workload begins: at ten million movements a single one takes minutes. Of
@@ -101,7 +179,8 @@
         if (pair.floor)
             floor.append(milliseconds(pair.floor));
     }
-    // Times are per page; table multiplies the median back by pages to get rows per second.
+    // Times are per page, and so is a target in milliseconds; table multiplies the median back by
+    // pages to get rows per second.
     figure.median = median(program) / figure.pages;
     figure.floor = median(floor) / figure.pages;
     return figure;
@@ -109,19 +188,18 @@
 
 QString table(const QList<Figure> &figures)
 {
-    QString text =
-        line({u"workload"_s, u"median ms"_s, u"floor ms"_s, u"ratio"_s, u"target"_s, u"rows/s"_s, u"peak MB"_s});
+    QString text = line({u"workload"_s, u"median ms"_s, u"floor ms"_s, u"ratio"_s, u"target"_s, u"verdict"_s,
+                         u"rows/s"_s, u"peak MB"_s});
     for (const Figure &figure : figures) {
         // Total seconds of one program run; rows over this gives rows/s, and memory in kB over
         // 1024 gives MB.
         const double seconds = figure.median * figure.pages / 1000;
-        const QString target =
-            figure.target > 0 ? QString::number(figure.target) + (figure.milliseconds ? u" ms"_s : QString()) : u"-"_s;
+        const QString target = figure.target > 0 ? withUnit(figure, QString::number(figure.target)) : u"-"_s;
         text += line({figure.workload, number(figure.median, 2), number(figure.floor, 2), number(figure.ratio(), 2),
-                      target, number(static_cast<double>(figure.rows) / seconds, 0),
+                      target, word(judge(figure)), number(static_cast<double>(figure.rows) / seconds, 0),
                       number(static_cast<double>(figure.memory) / 1024, 0)});
     }
-    return text;
+    return text + summary(figures);
 }
 
 } // namespace bench
